The PNG fuzz harness writes every small enough image that loads whole and reads it back, but it judges the result too loosely. When the image carries a gamma that changes samples, nothing about the reread image is compared, so a wrong size, a different bitmap depth or a damaged alpha plane goes unnoticed. Without such a gamma, an alpha plane that appears from nowhere is missed, and one that gets lost crashes the harness itself. The harness should abort on these differences with or without gamma, and keep requiring exact colours only where gamma leaves them alone.

After the write and the reload, the harness makes one decision: it aborts if IsIdentityGamma holds for the loaded image's GammaTable and SamePixels answers false. The gamma test comes first in that condition, so any non-identity table short-circuits the whole comparison. The comment above it explains that gamma correction is not exactly reversible. That is a good reason to leave colours out, but SamePixels also compares width, height and alpha, and rounding in a gamma table excuses none of those.

SamePixels also handles alpha from one side only. It asks whether ha has an alpha plane and, if so, reads the same position through hb.AlphaRow. AlphaRow answers null for an image without a plane, so a reread image that lost its alpha makes the comparison read through a null pointer. The fuzzer would still stop, but the crash would sit in the harness instead of at a deliberate abort. In the opposite case, where only hb has a plane, the alpha condition is false for every pixel and the extra plane is ignored.

Take a 2 x 1 RGB image with alpha values 0 and 128 and a gAMA value that gives a non-identity table. Suppose the writer damages the second alpha value, so that the reread plane holds 0 and 255. Today IsIdentityGamma is false, SamePixels is never called and the run ends as a success. With the comparison split up, the size, bitmap depth and presence of alpha match, then SameAlpha finds 128 against 255 in row 0 and the harness aborts. The colours of that image are still not compared.

Now take an image with identity gamma and no alpha, whose reread copy has equal colours but also an alpha plane. Today ha.ImageAlpha() is null, the colours match and SamePixels answers true. SameLayout now sees a plane on one side only, and the harness aborts before any alpha value is read. When the plane is missing from the reread image instead, the same test catches it, so SameAlpha can index both planes safely once SameLayout has passed.

I split the comparison into three functions instead of passing SamePixels a flag that says whether colours count. A flag would mix the two rules inside the pixel loop, while separate functions let the call site show which checks always apply and which one depends on gamma. Allowing a tolerance for gamma-corrected colours is another option, but the right tolerance depends on the tables: a steep table can map several samples to one value, so any fixed number would be either too strict or meaningless.

The layout check also compares biBitCount. Pixel reads each image at its own depth, so a 24-bit black pixel and index 0 of an 8-bit bitmap both give the value 0 and look equal, although the images are of different kinds. I compare the depth of the bitmap and not the BitDepth of the header, because the bitmap is what this harness reads, and 16-bit samples are held at 8 bits there anyway. The writer most likely keeps the header's colour type, so the bitmap depth should survive every correct round trip.

Alpha is safe to compare under gamma because the row converters are documented to correct only RGB samples with the table and to split alpha into its own plane. The writer presumably treats alpha the same way in reverse. Palette indexes probably survive gamma as well, but the greyscale path of the writer would have to be checked before relying on that. For now, the colour table and all pixel values stay behind the identity test.

For identity gamma, the colour table and every pixel value are compared exactly as before, so no check gets weaker. The cases worth pinning in a seed corpus are an RGB image with alpha and a non-identity gamma, a greyscale image with alpha, and an image without alpha; each must pass through without an abort. The opening comment of the harness promises the same pixels for every image read back, which is not true under gamma, so it has to state both rules.

@@ -2,7 +2,8 @@
 // framework's exceptions (a crash, a hang, a read out of bounds, an allocation past the
 // pixel budget) is a finding. Whatever loaded, even in part, is drawn in its own way and
 // stretched, has its pixels read and is copied; images that load whole are also written
-// and read back, which must give the same pixels.
+// and read back, which must give the same size, depth and alpha and, unless a gamma
+// changes the samples, the same colours.
 #include "gui/Canvas.h"
 #include "gui/Stream.h"
 #include "platform/gdi/Bitmaps.h"
@@ -10,6 +11,7 @@
 #include "png/pngmessages.h"
 #include "png/pngrows.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,16 +28,30 @@
     return png::BitmapPixel(h.ImageRow(y), x, h.BitmapInfo().bmiHeader.biBitCount);
 }
 
-bool SamePixels(const TPngGraphic& a, const TPngGraphic& b) {
-    const TChunkIHDR& ha = a.Header();
-    const TChunkIHDR& hb = b.Header();
-    if (ha.Width() != hb.Width() || ha.Height() != hb.Height() ||
-        ha.BitmapInfo().bmiColors != hb.BitmapInfo().bmiColors)
+// The same size and bitmap depth, and an alpha plane in both images or in neither.
+bool SameLayout(const TChunkIHDR& a, const TChunkIHDR& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.BitmapInfo().bmiHeader.biBitCount == b.BitmapInfo().bmiHeader.biBitCount &&
+           (a.ImageAlpha() == nullptr) == (b.ImageAlpha() == nullptr);
+}
+
+// For images of the same layout.
+bool SameAlpha(const TChunkIHDR& a, const TChunkIHDR& b) {
+    if (!a.ImageAlpha())
+        return true;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.AlphaRow(y), a.AlphaRow(y) + a.Width(), b.AlphaRow(y)))
+            return false;
+    return true;
+}
+
+// For images of the same layout: equal colour tables and equal pixel values.
+bool SameColors(const TChunkIHDR& a, const TChunkIHDR& b) {
+    if (a.BitmapInfo().bmiColors != b.BitmapInfo().bmiColors)
         return false;
-    for (int y = 0; y < ha.Height(); ++y)
-        for (int x = 0; x < ha.Width(); ++x)
-            if (Pixel(ha, x, y) != Pixel(hb, x, y) ||
-                (ha.ImageAlpha() && ha.AlphaRow(y)[x] != hb.AlphaRow(y)[x]))
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y))
                 return false;
     return true;
 }
@@ -98,8 +114,13 @@
         saved.SetPosition(0);
         TPngGraphic reread;
         reread.LoadFromStream(saved);
-        // Gamma correction is not exactly reversible; without it the round trip is exact.
-        if (png::IsIdentityGamma(png.GammaTable()) && !SamePixels(png, reread))
+        const TChunkIHDR& before = png.Header();
+        const TChunkIHDR& after = reread.Header();
+        // Gamma touches neither of these.
+        if (!SameLayout(before, after) || !SameAlpha(before, after))
+            std::abort();
+        // Gamma correction is not exactly reversible; without it the colours are exact too.
+        if (png::IsIdentityGamma(png.GammaTable()) && !SameColors(before, after))
             std::abort();
     } catch (const Exception&) {
         if (loaded)
